The counter tests say little about what the counter tells its owner. Nothing checks the moment that nextDue() names, the countChanged signal, isOver(), or the total in resultsReady. Of the joint results, only BothShort is checked. A counter that announced a wrong moment, or joined two ends wrongly, would still pass.

Please cover these: the next due moment while sides run, while the loop closes and after a reset; every pair of side ends, in either order; the counts as signalled; and that one late advance() gives the same outcome as punctual ones. Keep the existing checks.

The counter has no clock of its own. Its owner has to ask nextDue() when to call advance() again, and it learns everything else from three signals. The tests look mostly at the other direction: they feed rows in and read the state of one side back. What the owner depends on to drive a run and to show its outcome is hardly pinned.

The gaps show in the Bench itself. It builds a spy on sideFinished and one on resultsReady, but none on countChanged, so no test can notice a count that changes without a signal. In untrackedSecondary the only check on resultsReady is that the last one carries BothShort. Its first argument, the total, is not looked at there, and neither is how often the signal comes.

The timing has a similar hole. sideEndsInTime asks millisecondsToSideEnd for the remaining period, but it does not ask nextDue(). The two answers serve different callers and may drift apart. If nextDue() forgot a side, a test that always passes time by hand would still pass, while an owner that sleeps until the named moment would wake too late or not at all.

I want to close this with tests alone, because I see no fault in the counter. Every expectation therefore has to follow from the counter's stated contract or from a value that the tests already rely on. Where a number would only be my guess, I compare two answers of the counter with each other instead.

The Bench is the right place for the shared parts. It gets a spy named counts, declared after results and initialised in the same order, so it connects to a counter that already exists. It also gets ends(), which writes the finished sides as text. shortDetection builds exactly that text in its own loop today, so it can call ends() instead, and its expected strings stay as they are.

Two more helpers carry the new tests. endSide() ends one side in a given way: a marker row for Short, and otherwise a loop state set directly, followed by consecutiveCountTimeout(), which is how corrections already ends a side. passAllDue() goes from one moment named by nextDue() to the next. It stops when no moment is named, and also when the named moment does not lie ahead of now, so a counter that kept naming a past moment would fail a check rather than hang the program.

For nextDue() I take a concrete run. After the first row at 0 ms both sides wait, and the secondary one without a step has a period of 50000 ms, so the answer must be 50000. When a closed row comes at 10000 ms, the closing wait of 4 s is nearer, and the answer must become 14000. Following the due moments must then leave the time at 14000 with isOver() true, since nothing is left to wait for. Under the present lines none of these three values is compared with anything.

The same question fits into two existing tests at little cost. In sideEndsInTime the next due moment right after the last step has to be now plus the period, in each of its rows. In resetLeavesNothingRunning the closed row must make the closing due 4000 ms later, and after the reset nothing may be due. That second check is sharper than waiting 200 s for silence, because it shows at once that no wait survives.

The joint result deserves all nine pairs of ends. LoopResult adds the primary side's code to four times the secondary side's, so swapping the sides would turn PrimaryOpenSecondaryShort, which is 9, into PrimaryShortSecondaryOpen, which is 6. BothShort is 10 either way round, so the present check cannot see such a swap. Each pair runs in both orders, because the side that ends last is the one that triggers the signal.

In the same test I check that nothing is announced after the first end, that exactly one resultsReady comes after the second, and that its total equals the two counts that the counter itself reports. I give the sides three and five FIMs so that they differ. I do not write the total as a literal, because the ends may correct the counts, and the table in corrections is the place that pins those numbers.

An untracked secondary side is the exception to one signal per run. The contract says that the result comes again when such a side ends later in the same record. With a marker on both ports in one row, I therefore expect two signals. The spy still holds what earlier parts of untrackedSecondary caused, so it has to be cleared before that row.

Lateness is the subtle part of the timing. advance() promises that whatever falls due on the way happens at its own moment. The interesting case is a loop that closes right after a step on the secondary side. When the wait ends, the step is 4 s old; after a single jump of 200 s it would look 200 s old, and a correction that depends on the step's age could come out differently. I run the same rows twice, once jumping and once going from due moment to due moment, and compare the ends and both counts as text. The loop that stays open goes through the same comparison.

An alternative would be to write the expected ends and counts of those two runs as literals. I decide against it. Which side is told first when both end at the same moment is not something I want to fix in a test, and whether a closing corrects counts exactly as a timeout does is only probable to me. Equality of the two runs states the promise itself and nothing more.

For countChanged, the last signal has to name the port and its present count. In corrections this holds after the timeout whenever there was a step, even when an increase and a decrease cancel out. Without steps the counter may have no change to tell, so I ask nothing there. A short test also raises a side to 1 and lowers it twice: the count must read 0 both times, the last signal must say 0, and the other side must stay at 0. The comment at the top of the file speaks of two spied signals, so it has to change with all this.

@@ -1,6 +1,7 @@
 /*
  * Tests the FIM counter's rules directly, without a window. A Bench owns one counter, spies on its
- * side-finished and results signals, and feeds it rows as the LDB would. Each row sets the loop
+ * count, side-finished and results signals, and feeds it rows as the LDB would. The tests also pin
+ * what its owner relies on: the next due moment and the joint result. Each row sets the loop
  * state, then passes both currents through the current, short and loop-closed checks in that
  * order. Time is absolute and moves only through pass, which hands the counter the new moment; run
  * lays down rows every 500 ms. The tests pin the thresholds, the twenty-sample mean, the waits
@@ -31,6 +32,7 @@
         : counter(thresholds)
         , finished(&counter, &FimCounter::sideFinished)
         , results(&counter, &FimCounter::resultsReady)
+        , counts(&counter, &FimCounter::countChanged)
     {
         // Starts a fresh counter with the secondary side tracked, unless a test turns it off
         // afterwards.
@@ -85,10 +87,44 @@
         }
     }
 
+    /// Goes from one due moment to the next, without rows, until nothing is waited for.
+    void passAllDue()
+    {
+        // A moment that does not lie ahead would never be left behind; the checks then fail.
+        for (auto due = counter.nextDue(); due && *due > now; due = counter.nextDue()) {
+            pass(*due - now);
+        }
+    }
+    /// Ends one side in this way at the present moment.
+    void endSide(int ldbPort, SideEnd how)
+    {
+        if (how == SideEnd::Short) {
+            current[ldbPort] = kMarker;
+            feed();
+            current[ldbPort] = kBase;
+            return;
+        }
+        counter.setLoopState(
+            static_cast<LdbLoopState>(how == SideEnd::Open ? kOpen : kClosedAgain));
+        counter.consecutiveCountTimeout(ldbPort);
+    }
+    /// The sides that have finished, in order: the port and the SideEnd of each, as in "0 2, 1 1".
+    QString ends() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& told : finished) {
+            texts.append(QStringLiteral("%1 %2")
+                             .arg(told.at(0).toInt())
+                             .arg(static_cast<int>(told.at(1).value<SideEnd>())));
+        }
+        return texts.join(", ");
+    }
+
     // Declared before the spies, which connect to it and so must be built after it.
     FimCounter counter;
     QSignalSpy finished;
     QSignalSpy results;
+    QSignalSpy counts;
     qint64 now = 0;
     // Holds the currents the next row will report; tests change them without feeding a row when a
     // change must stay unseen.
@@ -185,6 +221,8 @@
         // remains. Example: a primary with three steps at 25000, 94000 and 163000 ms is due to end
         // at 233000.
         QCOMPARE(bench.counter.millisecondsToSideEnd(port).value_or(-1), period);
+        // No other side ends before this one, so its end is also what the owner has to wake for.
+        QCOMPARE(bench.counter.nextDue().value_or(-1), bench.now + period);
 
         // Rows until the step has become the mean.
         constexpr int kSettling = 15000;
@@ -259,13 +297,7 @@
             bench.run(15000);
             bench.loopState = state;
             bench.rise(port, surge);
-            QStringList ends;
-            for (const QList<QVariant>& end : bench.finished) {
-                ends.append(QStringLiteral("%1 %2")
-                                .arg(end.at(0).toInt())
-                                .arg(static_cast<int>(end.at(1).value<SideEnd>())));
-            }
-            return ends.join(", ");
+            return bench.ends();
         };
         // With the surge itself in the twenty samples, 19/20 of it stand above the mean.
         constexpr double kAtLimit = 220.0 * 20 / 19;
@@ -384,6 +416,11 @@
         bench.counter.setLoopState(static_cast<LdbLoopState>(state));
         bench.counter.consecutiveCountTimeout(port);
         QTEST(bench.counter.fimCount(port), "count");
+        if (steps > 0) {
+            // Corrections are told like steps, so the last signal carries the final count.
+            QCOMPARE(bench.counts.last().at(0).toInt(), port);
+            QCOMPARE(bench.counts.last().at(1).toInt(), bench.counter.fimCount(port));
+        }
         // The timeout ends the side Open when the loop is open, and Connected otherwise.
         QCOMPARE(bench.finished.last().at(1).value<SideEnd>(),
                  state == kOpen ? SideEnd::Open : SideEnd::Connected);
@@ -435,10 +472,114 @@
 
         bench.counter.reset();
         bench.feed(kOpen);
+        bench.results.clear();
         // Markers on both ports in one row give BothShort, the second argument of resultsReady.
         bench.current = {kMarker, kMarker};
         bench.feed();
         QCOMPARE(bench.results.last().at(1).value<LoopResult>(), LoopResult::BothShort);
+        // The primary side alone completes the run; the untracked one then brings the result again.
+        QCOMPARE(bench.results.size(), 2);
+    }
+
+    void resultJoinsBothEnds_data()
+    {
+        const Table<SideEnd, SideEnd, LoopResult> row("primary", "secondary", "result");
+        constexpr SideEnd kConnectedEnd = SideEnd::Connected;
+        constexpr SideEnd kOpenEnd = SideEnd::Open;
+        constexpr SideEnd kShortEnd = SideEnd::Short;
+        row("connected, connected", kConnectedEnd, kConnectedEnd, LoopResult::Connected);
+        row("open, connected", kOpenEnd, kConnectedEnd, LoopResult::PrimaryOpen);
+        row("short, connected", kShortEnd, kConnectedEnd, LoopResult::PrimaryShort);
+        row("connected, open", kConnectedEnd, kOpenEnd, LoopResult::SecondaryOpen);
+        row("open, open", kOpenEnd, kOpenEnd, LoopResult::BothOpen);
+        row("short, open", kShortEnd, kOpenEnd, LoopResult::PrimaryShortSecondaryOpen);
+        row("connected, short", kConnectedEnd, kShortEnd, LoopResult::SecondaryShort);
+        row("open, short", kOpenEnd, kShortEnd, LoopResult::PrimaryOpenSecondaryShort);
+        row("short, short", kShortEnd, kShortEnd, LoopResult::BothShort);
+    }
+
+    void resultJoinsBothEnds()
+    {
+        QFETCH(SideEnd, primary);
+        QFETCH(SideEnd, secondary);
+        QFETCH(LoopResult, result);
+        const BySide<SideEnd> how{primary, secondary};
+        for (int first : {PrimaryPort, SecondaryPort}) {
+            Bench bench;
+            bench.feed();
+            // Three FIMs on the primary side and five on the secondary one.
+            for (int i = 0; i < 8; ++i) {
+                bench.counter.increaseCount(i < 3 ? PrimaryPort : SecondaryPort);
+            }
+            const int second = otherPort(first);
+            bench.endSide(first, how[first]);
+            QVERIFY(!bench.counter.isOver());
+            QCOMPARE(bench.results.size(), 0);
+            bench.endSide(second, how[second]);
+            QVERIFY(bench.counter.isOver());
+            QCOMPARE(bench.results.size(), 1);
+            // The ends may have corrected the counts; the total is that of the corrected ones.
+            QCOMPARE(bench.results.last().at(0).toInt(),
+                     bench.counter.fimCount(PrimaryPort) + bench.counter.fimCount(SecondaryPort));
+            QCOMPARE(bench.results.last().at(1).value<LoopResult>(), result);
+        }
+    }
+
+    void nextDueIsTheNearestMoment()
+    {
+        Bench bench;
+        QVERIFY(!bench.counter.nextDue().has_value());
+        bench.feed();
+        // Without a step the secondary side is the first to end.
+        QCOMPARE(bench.counter.nextDue().value_or(-1), qint64(50000));
+        bench.pass(10000);
+        bench.feed(kClosedAgain);
+        // The closing of the loop comes before that, and leaves nothing to wait for.
+        QCOMPARE(bench.counter.nextDue().value_or(-1), qint64(14000));
+        bench.passAllDue();
+        QCOMPARE(bench.now, qint64(14000));
+        QVERIFY(bench.counter.isOver());
+    }
+
+    void lateAdvanceChangesNothing()
+    {
+        const auto outcome = [](int state, bool isLate) {
+            Bench bench;
+            bench.feed();
+            bench.countSteps(SecondaryPort, 2, 40000);
+            bench.feed(state);
+            // One jump past everything, or a stop at each due moment. When the loop closes, the
+            // last step is 4 s old at the due moment, but 200 s old at the end of the jump.
+            if (isLate) {
+                bench.pass(200000);
+            } else {
+                bench.passAllDue();
+            }
+            return QStringLiteral("%1; %2 and %3 FIMs")
+                .arg(bench.ends())
+                .arg(bench.counter.fimCount(PrimaryPort))
+                .arg(bench.counter.fimCount(SecondaryPort));
+        };
+        for (int state : {kOpen, kClosedAgain}) {
+            QCOMPARE(outcome(state, true), outcome(state, false));
+        }
+    }
+
+    void countStopsAtZero()
+    {
+        for (int port : {PrimaryPort, SecondaryPort}) {
+            Bench bench;
+            bench.feed();
+            bench.counter.increaseCount(port);
+            QCOMPARE(bench.counts.last().at(0).toInt(), port);
+            QCOMPARE(bench.counts.last().at(1).toInt(), 1);
+            for (int i = 0; i < 2; ++i) {
+                bench.counter.decreaseCount(port);
+                QCOMPARE(bench.counter.fimCount(port), 0);
+            }
+            QCOMPARE(bench.counts.last().at(1).toInt(), 0);
+            QCOMPARE(bench.counter.fimCount(otherPort(port)), 0);
+        }
     }
 
     void faultPositions()
@@ -478,7 +619,9 @@
         // One step, then a closed row whose 4 s closing wait the reset must cancel.
         bench.countSteps(PrimaryPort, 1, 0);
         bench.feed(kClosedAgain);
+        QCOMPARE(bench.counter.nextDue().value_or(-1), bench.now + 4000);
         bench.counter.reset();
+        QVERIFY(!bench.counter.nextDue().has_value());
         // 200 s is longer than the 4 s closing wait and than every side period in sideEndsInTime.
         bench.pass(200000);
         QCOMPARE(bench.finished.size(), 0);
